In the package download step, clean-up of a failed package is written by hand at two separate returns inside one long loop. If anything throws after the new file is created, such as a string allocation or the fetch itself, neither clean-up runs. An empty or partial package file then stays in the update folder, and its entry is marked present but not failed. Please make the download of one package a self-contained unit, so that every unsuccessful way out marks the entry failed and deletes the file created for it. Results, request contents, cache keys and engine package counting must stay as they are.

The loop in DownloadNupPackage does several jobs in one body. For each pending entry it drops the local twins, marks the entry present, creates a unique file, fills in a FetchRequest, runs the fetch, cleans up on failure and does the accounting on success. The file and the failure mark belong together, but nothing in the code ties them: each return has to remember what has been done so far.

There are two such returns today. When CreateUniqueFile fails, the code calls MarkDownloadFailed and returns kUpdNoUniqueName. When DownloadToFile returns anything but kUpdOk, it calls MarkDownloadFailed, deletes target and returns the fetcher's code. Both are correct for the path they cover, but there is a third way out that neither covers, which is an exception.

Between the creation of the file and the check of the result, several operations may throw. Assigning target to entry.localFile can allocate, PackageCacheKey returns a std::string, and DownloadToFile is a virtual call that is not declared noexcept. If one of them throws, the stack unwinds past both clean-up blocks. The file stays on disk, and the entry has been marked present without being marked failed.

Take an entry whose flags are 0x100, which is kComponentSelected alone. MarkPresent makes them 0x300. If the fetch throws, the present lines leave the flags at 0x300 and the new file in the folder, while localFile points at that empty or partial file. By its flags, such an entry looks the same as one that was downloaded properly. With the new lines the flags become 0x40300, because kComponentDownloadFailed is added, and the file is deleted while the exception passes through.

The ordinary failure gives the same outcome before and after. With the same entry and a fetcher that answers kUpdSourceUnreadable, the present code ends with flags 0x40300, no file on disk and kUpdSourceUnreadable as the result. The new code reaches exactly that state, only through the end of a scope instead of an explicit block. In both versions localFile keeps the path of the deleted file. I leave that alone, because clearing it would be a separate change in what later readers of the entry see.

The means I choose is a small guard class, PackageTargetFile, which holds the entry and the path buffer. Failure is its default state: unless Keep has been called, its destructor marks the entry failed and deletes the file. That fits this code well, because DownloadStepEnd already uses a destructor for work that has to happen on every path of the step.

I considered a try and catch around the fetch instead. It would need a third copy of the marking and deleting, followed by a rethrow, and the next early return would again have to remember its share. Letting DownloadStepEnd look for failed entries at the end of the whole step is no better, since an entry abandoned by an exception carries no failed mark to look for.

One detail of the guard needs care. When CreateUniqueFile fails, the buffer may still hold the last name that was tried, and that name probably belongs to a file that already existed. The present code deletes nothing in that case, and neither may the guard. So it records whether creation succeeded and deletes only then. The entry is still marked failed, localFile is not set, and the result is kUpdNoUniqueName as today.

With the guard in place, the body of the loop moves into DownloadOnePackage, which handles a single entry. DownloadNupPackage keeps the pattern, the search for the next pending entry and the rule that the first failure ends the list. The guard needs a scope that ends with one package, and a function gives it that scope while also making the loop short enough to read at a glance.

The order of the visible steps has to survive the move. The twins are still dropped before the entry is marked present and before any file is created, so a failed download still leaves them marked for deletion. Keep is called as soon as the fetch has succeeded, and the engine count and kResultPackageDownloaded follow it. On failure the mark is still set before the file is deleted, and both happen before control returns to the loop.

Building the request gets a function of its own, PackageFetchRequest. FetchRequest holds plain character pointers, so the function takes the url and the key by reference and leaves their ownership to the caller. DownloadOnePackage keeps both strings as locals that outlive the call to DownloadToFile. The fields are filled from the same sources as before, including the source flag from TestSourceFlags with kind 1. I still copy the url instead of pointing into the entry, because the present code makes that copy deliberately.

The result type becomes a little simpler on the way. The present code stores the answer of DownloadToFile in a UPD_ERROR and casts it back to UpdError for the return. The interface already returns UpdError, so the new function keeps that type throughout and needs no cast. The value that reaches the caller is the same.

Nothing changes for callers. The module update and the offline export both go through DownloadPackages, and the tests also call DownloadNupPackage directly. That function keeps its signature and its results, and the new pieces stay in the anonymous namespace. An exception still reaches whoever handles it today, because the guard catches nothing. Its destructor only sets a flag and calls DeleteFileChecked, which reports through a return code, so it should be safe during unwinding.

A test should pin down the new case with a fetcher stand-in that throws from DownloadToFile. After the exception, the entry should have both kComponentPresent and kComponentDownloadFailed, and the file named by localFile should no longer exist. It is also worth checking that a successful download keeps its file and is not marked failed, since a forgotten Keep would break exactly that. For a failed creation, the test should expect kUpdNoUniqueName, the failed mark and an untouched folder.

@@ -2,9 +2,11 @@
  * Downloads every selected package of the run's four lists into the update folder and its channel
  * subfolders, one new file per package. DownloadPackages builds a PackageDownloadJob over the
  * caller's lists and sets a DownloadStepEnd guard. It then asks the host about the total size and
- * runs DownloadAllLists, which hands each list to DownloadNupPackage. Each downloaded entry marks
- * its local twins dropped, and the guard deletes them when the step returns. The count of engine
- * packages gathered in the job decides the final host notice.
+ * runs DownloadAllLists, which hands each list to DownloadNupPackage, and that passes the pending
+ * entries one by one to DownloadOnePackage. There a PackageTargetFile owns the new file until the
+ * fetch has succeeded. Each entry marks its local twins dropped before its fetch, and the step's
+ * guard deletes them when the step returns. The count of engine packages gathered in the job
+ * decides the final host notice.
  */
 #include "updater/engine/package/package_download.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 
+// The new file of one package while it is being downloaded. Until Keep is called the download
+// counts as failed: the end of the scope, by a return or an exception, marks the entry failed and
+// deletes the file.
+class PackageTargetFile {
+ public:
+  explicit PackageTargetFile(_COMPONENT_INFO& entry) : entry_(entry) {}
+  PackageTargetFile(const PackageTargetFile&) = delete;
+  PackageTargetFile& operator=(const PackageTargetFile&) = delete;
+  ~PackageTargetFile() {
+    if (kept_) return;
+    MarkDownloadFailed(entry_);
+    // After a failed Create the buffer may hold a name that was tried but belongs to another file.
+    if (created_) (void)DeleteFileChecked(path_, 0);
+  }
+
+  // Creates the file under a free name made from pattern and makes it the entry's localFile.
+  [[nodiscard]] bool Create(const std::string& pattern) {
+    created_ = CreateUniqueFile(pattern.c_str(), path_, sizeof path_);
+    if (created_) entry_.localFile = path_;
+    return created_;
+  }
+  // The download succeeded: the file stays.
+  void Keep() { kept_ = true; }
+  [[nodiscard]] const char* path() const { return path_; }
+
+ private:
+  _COMPONENT_INFO& entry_;
+  char path_[UPD_PATH_SIZE] = {};
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 // The end of the step on every path: no connection stays open, and the
 // older local packages that the new ones replace are deleted.
 class DownloadStepEnd {
@@ -57,6 +91,47 @@
   }
 }
 
+// What the fetcher is asked for one package. The request points into url and key, so both must
+// outlive the fetch.
+FetchRequest PackageFetchRequest(const PackageDownload& download, const std::string& url,
+                                 const std::string& key) {
+  const UPDATER_SETTINGS* settings = download.host.settings;
+  FetchRequest fetch;
+  fetch.url = url.c_str();
+  fetch.inlineSource = download.catalogue;
+  fetch.localFolder = download.host.updateFolder;
+  fetch.cacheKey = key.c_str();
+  fetch.sourceFlag = TestSourceFlags(settings, 1) ? 1 : 0;
+  fetch.channelName = GetChannelName(settings);
+  return fetch;
+}
+
+// Downloads one pending entry into a new file made from pattern. The entry is present from here
+// on, so the list does not offer it again, whatever the result.
+UpdError DownloadOnePackage(PackageDownloadJob& job, _COMPONENT_INFO& entry,
+                            const std::string& pattern, const char* list_name) {
+  const PackageDownload& download = *job.download;
+  // Twins are dropped before the fetch starts, so they stay marked for deletion by the step's
+  // guard even when this download then fails.
+  DropLocalTwins(*job.localList, entry);
+  MarkPresent(entry);
+  PackageTargetFile target(entry);
+  if (!target.Create(pattern)) return kUpdNoUniqueName;
+  const std::string url = entry.url;
+  const std::string key = PackageCacheKey(list_name, entry);
+  const UpdError result = job.fetcher->DownloadToFile(
+      FetchConfigOf(download.host.settings), PackageFetchRequest(download, url, key),
+      target.path(), PackageBound(entry));
+  if (result != kUpdOk) return result;
+  target.Keep();
+  // Only successful engine downloads are counted; DownloadPackages notifies the host only when
+  // this count is nonzero.
+  if (entry.category == kCategoryEngine) ++job.enginePackages;
+  // resultFlags is a reference, so the flag reaches the caller even though download is const here.
+  download.resultFlags |= kResultPackageDownloaded;
+  return kUpdOk;
+}
+
 }  // namespace
 
 PackageDownloadJob::PackageDownloadJob(const PackageDownload& download)
@@ -112,8 +187,6 @@
 
 UpdError DownloadNupPackage(PackageDownloadJob& job, CListBase& list, const char* folder,
                             const char* list_name) {
-  const PackageDownload& download = *job.download;
-  const UPDATER_SETTINGS* settings = download.host.settings;
   // Every package of this list is created from this one pattern; a pattern that fell back to the
   // bare folder makes CreateUniqueFile fail and ends the list with kUpdNoUniqueName.
   const std::string pattern = JoinPackageFolder(folder, kPackageNameFormat);
@@ -121,41 +194,8 @@
     // The loop ends only when FindFirstPending finds no entry, or at the first failure.
     const ListIndex index = list.FindFirstPending(false);
     if (index == kNoEntry) return kUpdOk;
-    _COMPONENT_INFO& entry = list[index];
-    // Twins are dropped before the fetch starts, so they stay marked for deletion by the step's
-    // guard even when this download then fails.
-    DropLocalTwins(*job.localList, entry);
-    MarkPresent(entry);
-    // The fetch reads the url through a pointer into this copy, which lives for the whole
-    // iteration.
-    const std::string url = entry.url;
-    char target[UPD_PATH_SIZE] = {};
-    if (!CreateUniqueFile(pattern.c_str(), target, sizeof target)) {
-      MarkDownloadFailed(entry);
-      return kUpdNoUniqueName;
-    }
-    entry.localFile = target;
-    const std::string key = PackageCacheKey(list_name, entry);
-    FetchRequest fetch;
-    fetch.url = url.c_str();
-    fetch.inlineSource = download.catalogue;
-    fetch.localFolder = download.host.updateFolder;
-    fetch.cacheKey = key.c_str();
-    fetch.sourceFlag = TestSourceFlags(settings, 1) ? 1 : 0;
-    fetch.channelName = GetChannelName(settings);
-    const UPD_ERROR result =
-        job.fetcher->DownloadToFile(FetchConfigOf(settings), fetch, target, PackageBound(entry));
-    if (result != kUpdOk) {
-      MarkDownloadFailed(entry);
-      (void)DeleteFileChecked(target, 0);
-      return static_cast<UpdError>(result);
-    }
-    // Only successful engine downloads are counted; DownloadPackages notifies the host only when
-    // this count is nonzero.
-    if (entry.category == kCategoryEngine) ++job.enginePackages;
-    // resultFlags is a reference, so the flag reaches the caller even though download is const
-    // here.
-    download.resultFlags |= kResultPackageDownloaded;
+    const UpdError result = DownloadOnePackage(job, list[index], pattern, list_name);
+    if (result != kUpdOk) return result;
   }
 }
 
